When another thread asks a run loop to quit, the trace shows the quit only once the loop's own thread handles it. Show the request on the asking thread too, for immediate and idle quits, so a late or lost quit can be traced to its source.

When Quit or QuitWhenIdle is called off the loop's origin sequence, it posts a task to origin_task_runner_ and returns. The only flow events, "RunLoop::Quit" and "RunLoop::QuitWhenIdle", come after that branch, so they are emitted when the posted task calls the method again on the origin sequence. A trace therefore shows neither which thread asked nor how long the task waited in the queue. If PostTask refuses the task, whose result Quit deliberately ignores, the trace has no sign of the request.

I emit a separate event in each repost branch through EmitLoopFlowEvent, which both methods already use, with the loop as its argument. The request then shares the flow id of the later quit, and a viewer can connect the two. The names must differ from the existing ones: reusing "RunLoop::Quit" would make one cross-thread call look like two quits. I choose an instant event rather than a slice around PostTask, because what matters is the gap between request and handling, not the duration of the post itself.

Take a worker thread that calls Quit on a loop belonging to the main thread, with flow tracing on and consumed. Today those lines give one event, "RunLoop::Quit" on the main thread. With the change, the worker first emits "RunLoop_QuitRequested", and the main thread emits "RunLoop::Quit" when the task runs. The idle variant gives "RunLoop_QuitWhenIdleRequested" followed by "RunLoop::QuitWhenIdle". A call on the origin sequence skips the branch and still gives its single event.

The event has to go out before the post: afterwards the origin thread may already have handled the quit, which would reverse the order on the flow. A refused task leaves a request with no quit after it, so I say that in the comment on the ignored result. A test should install a track-event hook, quit from a second thread, and check the order, the threads and the equal flow ids, as well as that a same-thread quit produces no request event. Any existing test that counts every flow event of a cross-thread quit still has to be checked.

@@ -3,9 +3,9 @@
  * thread-local slot. Each RunLoop takes the thread's delegate and task runner when it is built;
  * Run pushes the loop onto the delegate's stack of active loops, hands control to the delegate
  * until a quit, then pops it, so loops must finish innermost first. Quit and QuitWhenIdle called
- * from another sequence are reposted to the loop's own task runner. Listeners hear when a nested
- * loop begins and ends, and trace events mark runs, quits and exits, tied to one loop by an id
- * taken from its address.
+ * from another sequence are reposted to the loop's own task runner, after a trace event on the
+ * calling thread marks the request. Listeners hear when a nested loop begins and ends, and trace
+ * events mark runs, quits and exits, tied to one loop by an id taken from its address.
  */
 #include "base/run_loop.h"
 
@@ -216,8 +216,12 @@
   // The posted task holds a raw pointer, so the loop must still be alive when it runs on the
   // origin sequence.
   if (!origin_task_runner_->RunsTasksInCurrentSequence()) {
+    // The request is marked on the calling thread too: the "RunLoop::Quit" event below comes from
+    // the origin sequence, and only once the posted task runs there. Marking it before the post
+    // puts it ahead of that event on the loop's flow.
+    EmitLoopFlowEvent("RunLoop_QuitRequested", this);
     // The result is ignored: a thread that takes no more tasks has no loop
-    // left to quit.
+    // left to quit. A trace then shows the request without a quit after it.
     origin_task_runner_->PostTask(FROM_HERE, BindOnce([](RunLoop* loop) { loop->Quit(); }, this));
     return;
   }
@@ -230,6 +234,8 @@
 
 void RunLoop::QuitWhenIdle() {
   if (!origin_task_runner_->RunsTasksInCurrentSequence()) {
+    // Marked on the calling thread before the post, as in Quit.
+    EmitLoopFlowEvent("RunLoop_QuitWhenIdleRequested", this);
     origin_task_runner_->PostTask(FROM_HERE,
                                   BindOnce([](RunLoop* loop) { loop->QuitWhenIdle(); }, this));
     return;
